When a play command from the mini window hits a file the program cannot play, the main window's button goes back to its stopped caption. The strip, however, keeps showing the stop button although nothing is playing. After a refusal, the main window and the mini window, if it is loaded, should both show the stopped state before the message appears, whichever window the start came from. A refusal must not load the mini window. Please also bring the repeated button handling in start, stop and sync together, with their results unchanged for the existing tags.

The fault sits in the last branch of playCurrentFile, where CurrentFile has an ending that no player takes. That branch calls StopPlay with the literal tag "Main" and then ShowCannotPlay. StopPlay decides from its tag which buttons to touch, and for "Main" it only sets the caption of cbtStart. The strip in frmSubMain is touched only when the tag is "SubMain", so a refusal never reaches it.

Take CurrentFile as /music/song.ogg and a call of StartPlay with "SubMain", while the mini window is loaded. StartPlay first calls stripButtons(true), which puts cbtPlay[0] at Top 600 and cbtPlay[1] at Top 0, and it sets the main caption to 停止(&S). PlayFlag becomes -1. If no loop is still leaving, the type comes out as OGG and the refusal branch runs. StopPlay("Main") sets the caption to 再生(&S) and PlayFlag to 0, but the two strip buttons stay at 600 and 0. The strip offers a stop for something that never started.

With the new lines the same start goes through refuseCurrentFile. The main caption becomes 再生(&S), cbtPlay[0] goes back to Top 0 and cbtPlay[1] to Top 600, both players are closed, PlayFlag is 0, and only then does the message box open. So the two windows agree with PlayFlag from the moment the user reads the message.

The key handling calls SyncPlayButtons, and it is possible that some path there repairs the strip afterwards; that still has to be checked. Even if it does, I do not want to rely on it. The message box is modal, so any repair that follows the refusal comes only after the user has dismissed the box, and the strip is wrong for as long as the box is up. The place that knows the start has failed should put the buttons right itself.

The obvious small fix is to hand the starting tag down to playCurrentFile and call StopPlay with it. I decide against that because of the waiting start. The comment in StartPlay says that a start can wait for an earlier loop to leave, so the call that finally refuses the file may not be the call whose tag was given last. I would have to remember the tag next to startWaiting, and a press from the strip followed by one from the main window would still leave one of them stale.

A refusal is really a fact about the player and not about one window: nothing is playing. So refuseCurrentFile sets the main button and, when the mini window is loaded, the strip as well, without asking where the start came from. This needs no extra state. It also means that a refused start from the main window puts a loaded strip into the stopped state, which is a visible difference but the correct one, since PlayFlag is 0 at that point.

The isLoaded check matters here. form<frmSubMain>() loads the window when it is not loaded, so calling stripButtons unconditionally would create a hidden mini window for everyone who only uses the main window. With the check, a refusal from the main window leaves the mini window unloaded, as it does today. The main window is referred to without a check, exactly as the present StopPlay("Main") does, so nothing new happens there.

The fault comes easily because the choice of buttons is spelled out three times. StartPlay and StopPlay carry the same pair of tag comparisons with opposite captions, and SyncPlayButtons repeats the comparisons with a conditional caption. I want one function that sets the main button, one that sets the strip, and one that reads the tag, so that the refusal can say which buttons it means instead of borrowing a tag.

windowOf turns the tag into a PlayWindow. It compares with "Main" and "SubMain" exactly, as the present conditions do, and everything else becomes PlayWindow::None. This matters because the tests for play and stop call SyncPlayButtons with "main" in lower case and state that tags match exactly. An enum with a switch also makes the case of an unknown tag explicit, where the present code simply falls through both conditions.

StartPlay and StopPlay differ from SyncPlayButtons in one respect that I must not lose. A start or stop from "SubMain" changes the strip and the main caption, whereas a sync with "SubMain" changes only the strip. So showPlayState serves the first two, and SyncPlayButtons keeps its own switch over windowOf. Folding all three into one function would either make a sync touch the main window or need a flag argument that says nothing at the call. The early return in SyncPlayButtons for a PlayFlag that is neither -1 nor 0 stays in front of the switch.

The second half of StopPlay closes both players with an empty path, clears PlayFlag and drops a waiting start. The refusal needs exactly these steps too, so they move into stopPlayers and StopPlay becomes two calls. The order stays as it is: buttons first, then PlayMidi, then PlayWave, then the two flags. The refusal follows the same order and calls ShowCannotPlay last, as the present branch does.

Dropping startWaiting on a refusal is existing behaviour, because StopPlay already does it, and I keep it. It happens before the box opens, so a start that had been queued before the refusal does not survive it. stopPlayers uses startWaiting, so it has to stand below that variable, and refuseCurrentFile has to stand above playCurrentFile. Everything new goes into the unnamed namespace, so the functions that other files call keep their names and signatures.

A test should load the mini window, set CurrentFile to something like /music/song.ogg, replace the message box service and call StartPlay with "SubMain". Inside the replaced service it should check that cbtPlay[0] has Top 0, cbtPlay[1] has Top 600, the main caption is 再生(&S) and PlayFlag is 0. Checking inside the service pins the order, which a check after the call would miss.

Two more cases are worth pinning. The same refusal started with "Main" while the mini window is loaded should leave the strip in the stopped state, and started with "Main" while it is not loaded should leave isLoaded<frmSubMain>() false. For the shared button code, SyncPlayButtons with "SubMain" should still leave the caption of cbtStart alone, and StopPlay with "SubMain" should still change both windows. These are the points where a later attempt to merge the functions further would most likely go wrong.

@@ -15,6 +15,18 @@
 const QString playingCaption = QStringLiteral("停止(&S)");
 const QString stoppedCaption = QStringLiteral("再生(&S)");
 
+// The windows that carry play and stop buttons, named by the tag their
+// commands hand on. Tags match exactly; any other names no window.
+enum class PlayWindow { None, Main, Strip };
+
+PlayWindow windowOf(const QString& FormTag) {
+    if (FormTag == QLatin1String("Main"))
+        return PlayWindow::Main;
+    if (FormTag == QLatin1String("SubMain"))
+        return PlayWindow::Strip;
+    return PlayWindow::None;
+}
+
 // The strip's play and stop buttons: the one for what can be done now
 // stands in the strip, the other below it.
 void stripButtons(bool playing) {
@@ -23,9 +35,50 @@
     strip.cbtPlay[1].setTop(playing ? 0 : 600);
 }
 
+// The main window's one button: its caption names what a press does now.
+void mainButton(bool playing) {
+    form<frmMain>().cbtStart.setCaption(playing ? playingCaption : stoppedCaption);
+}
+
+// Shows a start or a stop in the window it came from. One from the strip
+// shows in the main window as well, which the strip only stands in for.
+void showPlayState(const QString& FormTag, bool playing) {
+    switch (windowOf(FormTag)) {
+    case PlayWindow::Main:
+        mainButton(playing);
+        break;
+    case PlayWindow::Strip:
+        stripButtons(playing);
+        mainButton(playing);
+        break;
+    case PlayWindow::None:
+        break;
+    }
+}
+
 // A start pressed while a stopped loop was still leaving, to be played once
 // it has left.
 bool startWaiting = false;
+
+// Stops and closes both players and drops a start that is still waiting.
+void stopPlayers() {
+    const qint16 repeat = 0;
+    modMCI::PlayMidi(QString(), repeat);
+    modMCI::PlayWave(QString(), repeat);
+    PlayFlag = 0;
+    startWaiting = false;
+}
+
+// No player takes CurrentFile. Nothing plays now, wherever the start came
+// from, so both windows show it before the message does. The strip is left
+// alone while it is not loaded: referring to it would load it.
+void refuseCurrentFile() {
+    mainButton(false);
+    if (isLoaded<frmSubMain>())
+        stripButtons(false);
+    stopPlayers();
+    ShowCannotPlay(QString());
+}
 
 // Hands CurrentFile to the player its last three characters name, or
 // refuses it.
@@ -38,8 +91,7 @@
     } else if (type == QLatin1String("WAV")) {
         modMCI::PlayWave(quoted, repeat);
     } else {
-        StopPlay(QStringLiteral("Main"));
-        ShowCannotPlay(QString());
+        refuseCurrentFile();
     }
 }
 
@@ -70,12 +122,7 @@
 }
 
 void StartPlay(const QString& FormTag) {
-    if (FormTag == QLatin1String("Main")) {
-        form<frmMain>().cbtStart.setCaption(playingCaption);
-    } else if (FormTag == QLatin1String("SubMain")) {
-        stripButtons(true);
-        form<frmMain>().cbtStart.setCaption(playingCaption);
-    }
+    showPlayState(FormTag, true);
     PlayFlag = -1;
     // A loop that has just been stopped is still on its way out, further down
     // the stack: this start waits for it to leave and is then played by the
@@ -96,17 +143,8 @@
 }
 
 void StopPlay(const QString& FormTag) {
-    if (FormTag == QLatin1String("Main")) {
-        form<frmMain>().cbtStart.setCaption(stoppedCaption);
-    } else if (FormTag == QLatin1String("SubMain")) {
-        stripButtons(false);
-        form<frmMain>().cbtStart.setCaption(stoppedCaption);
-    }
-    const qint16 repeat = 0;
-    modMCI::PlayMidi(QString(), repeat);
-    modMCI::PlayWave(QString(), repeat);
-    PlayFlag = 0;
-    startWaiting = false;
+    showPlayState(FormTag, false);
+    stopPlayers();
 }
 
 void ShowCannotPlay(const QString&) {
@@ -119,10 +157,18 @@
 void SyncPlayButtons(const QString& FormTag) {
     if (PlayFlag != -1 && PlayFlag != 0)
         return;
-    if (FormTag == QLatin1String("Main"))
-        form<frmMain>().cbtStart.setCaption(PlayFlag == -1 ? playingCaption : stoppedCaption);
-    else if (FormTag == QLatin1String("SubMain"))
-        stripButtons(PlayFlag == -1);
+    const bool playing = PlayFlag == -1;
+    // Only the window named is brought up to date, not the other one.
+    switch (windowOf(FormTag)) {
+    case PlayWindow::Main:
+        mainButton(playing);
+        break;
+    case PlayWindow::Strip:
+        stripButtons(playing);
+        break;
+    case PlayWindow::None:
+        break;
+    }
 }
 
 void ShowFileName() {
